The lookup POST and the profile download each repeat the same work around the shared transfer. Each one sets up its own bounded body buffer and write callback, checks that libcurl is loaded, sends the same User-Agent header and logs a broken transfer. A change to any of these has to be made twice, and the two can drift apart. Handle these shared steps in one place, so that each exchange states only what is particular to it. Results, size limits, request headers, retry reporting and log texts must stay as they are.

`httpPost` and `httpDownload` both go through `perform()`, but `perform()` covers only the middle of an exchange. Before it, each function declares a `BoundedSink`, picks a write callback and stores a `void*` to the sink in the request. After it, each one unpacks the optional result, calls `noteExchange()`, compares `code` with `CURLE_OK` and logs the error text. Only the URL, the headers, the POST body, the time-out, the limits and the judgement of the answer really differ.

The cause is that `HttpResult` carries everything about an answer except its body. The body travels separately, through `write` and `writeData` in `HttpRequest`, and the caller must keep the write target alive until the transfer ends. The comment on `HttpRequest` has to warn about that lifetime. The callback and the pointer also have to agree on the buffer type, and the compiler cannot check this because the pointer is a `void*`.

The templates exist for the same reason. The lookup collects into a `std::string` and the download into a `std::vector<uint8_t>`, so `BoundedSink` and `curlWrite` are templates with two named instantiations. If `perform()` owns the body, one buffer type is enough and both templates can become ordinary code. A write callback that does not match its sink is then no longer possible.

I choose `std::vector<uint8_t>` as the one type because of the download. A profile is the larger body, and `bytesOut` is already a byte vector, so the body can be moved out of the result without a copy. The lookup then copies its bytes into `responseOut`. That copy is bounded by `kMaxLookupResponseBytes`, which is a small price. With `std::string` as the common type, the copy would fall on the profile instead.

The obvious alternative is one private member function that runs the whole exchange, including `curl()` and `noteExchange()`. That needs a new declaration in the class, and I want to keep this change inside the implementation. File-local functions can do nearly as much. `perform()` can take the library pointer as `curl()` returns it, and a small function can judge whether the transfer completed. The call to `noteExchange()` stays in both members, which is reasonable because each call has its own explanation beside it.

Accepting a pointer moves the null check into `perform()`. Today both callers write the same conditional, which turns a missing library into `std::nullopt`. In the new form `perform()` returns `std::nullopt` itself before it touches any entry point, and then binds a reference named `lib`, so the rest of its body reads as before. Both callers still return false on an empty result, and they still do so before `noteExchange()` runs.

The User-Agent is the last entry in both header lists, so `perform()` can append it after the caller's own headers. The order of the headers sent stays the same: for the POST it is content type, accept, user agent, and for the download it is accept, user agent. I keep it as a list entry and do not switch to a separate libcurl option, because the constant already holds the complete header text.

The two size limits must not be merged. The download sets `maxFileSize`, which makes libcurl refuse an announced size that is too large, and it also bounds the sink for a body that announces nothing. The lookup has only the sink's bound. If I announced the lookup's limit as well, an oversized answer would fail with a different error text, and libcurl could probably judge a redirect's announced size too. So `maxFileSize` stays a separate, optional field, and `maxBodyBytes` carries the bound that both requests set.

The bound itself does not change. Suppose the limit is 1000 and 900 bytes are held. An offer of 100 bytes passes, because 100 is not greater than 1000 minus 900. An offer of 200 bytes makes `curlWrite` return 0, and libcurl ends the transfer with an error. The present template and the plain function give the same answers. A request that forgets `maxBodyBytes` gets a limit of 0 and therefore refuses any body, which is a safer default than no limit.

Take a lookup answered with 404 and the nine-byte body "not found". At present the sink fills `responseOut` with those nine bytes, `codeOut` becomes 404 and `httpPost` returns true. In the new form the bytes arrive in `result->body` first, `codeOut` becomes 404, the completion check passes, the nine bytes are assigned to `responseOut` and the function returns true. The status is still left to the caller, because completion concerns the transfer and not the meaning of the answer.

Now take a download that breaks off after 4000 bytes of a 200 answer. Today the local vector holds the 4000 bytes, `noteExchange()` records status 200, the log says "[ZTE] download failed:" followed by the error, and `bytesOut` stays untouched. The new code does the same with `result->body` in place of the local vector. The shared log format takes the name of the exchange, so "HTTP POST" and "download" give exactly today's texts. I keep the log call after `noteExchange()`, so that any line it writes still comes first.

There is one internal difference. When a POST breaks off, the present code leaves the partial body in `responseOut`, while the new code assigns it only after a complete transfer. `httpPost` is private, and its caller probably gives up as soon as it returns false, but I still have to check that. The new behaviour also matches `httpDownload`, which already promises to leave its output alone until every check has passed.

Lifetimes inside `perform()` need some care. The sink refers to `result.body`, so `result` has to be declared before the write options are set and not just before `easyPerform`. The sink is a local of the same function and outlives the transfer. On return the result is moved into the optional, so a large profile is not copied. In `httpDownload` the optional must not be const, because otherwise the final `std::move` would silently copy the vector.

A test should pin what callers can observe. A lookup answer of exactly the permitted size should be accepted, and one byte more should be refused. An empty 200 download should still fail, and so should a download that answers 404 with an error page. A test server can also check that both requests carry the User-Agent header once. For a broken transfer, the log line should keep its text for the POST and for the download. No existing expectation should need to change, since I alter no result that the public functions return.

@@ -64,16 +64,14 @@
 using HeaderList = std::unique_ptr<curl_slist, CurlFree<curl_slist>>;
 
 // A response body and the most it may grow to.
-template <class Buffer>
 struct BoundedSink {
-    Buffer& data;
+    std::vector<uint8_t>& data;
     size_t limit;
 };
 
 // Taking fewer bytes than offered makes libcurl end the transfer with an error.
-template <class Buffer>
 size_t curlWrite(char* ptr, size_t size, size_t nmemb, void* ud) {
-    auto* sink = static_cast<BoundedSink<Buffer>*>(ud);
+    auto* sink = static_cast<BoundedSink*>(ud);
     const size_t n = size * nmemb;
     // Written as a subtraction so that a huge `n` cannot overflow a sum. It relies on the buffer
     // starting no larger than `limit`, and this test then keeps it so.
@@ -81,23 +79,20 @@
     sink->data.insert(sink->data.end(), ptr, ptr + n);
     return n;
 }
-constexpr auto curlWriteString = &curlWrite<std::string>;
-constexpr auto curlWriteBytes = &curlWrite<std::vector<uint8_t>>;
 
 // A non-zero result makes libcurl abort the transfer, which perform() then reports as an error.
 int curlProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
-// Holds borrowed pointers: the body, the header texts and the write target must live until
-// perform() returns.
+// Holds borrowed pointers: the header texts and the body to post must live until perform()
+// returns.
 struct HttpRequest {
     std::string url;
-    std::vector<const char*> headers;
+    std::vector<const char*> headers;  // perform() adds the User-Agent
     long timeoutSeconds = 0;
     const std::string* postBody = nullptr;  // null: GET
-    curl_write_callback write = nullptr;
-    void* writeData = nullptr;
+    size_t maxBodyBytes = 0;     // a longer answer ends the transfer with an error
     curl_off_t maxFileSize = 0;  // 0: no limit announced to libcurl
 };
 
@@ -108,6 +103,7 @@
     long status = 0;  // 0: no answer came
     std::string error;
     std::string retryAfter;  // the final answer's Retry-After header, if any
+    std::vector<uint8_t> body;  // what arrived, even if the transfer broke off
 };
 
 // The final answer's Retry-After header; "" without one.
@@ -123,13 +119,18 @@
 }
 
 // One HTTPS transfer; the peer and its host name are always verified against
-// the system CA bundle, and redirects may lead to https only. Empty when no
-// handle could be made.
-std::optional<HttpResult> perform(const CurlLibrary& lib, const HttpRequest& req, const std::atomic<bool>& cancelled) {
+// the system CA bundle, and redirects may lead to https only. Empty when
+// `loaded` is null or no handle could be made.
+std::optional<HttpResult> perform(const CurlLibrary* loaded, const HttpRequest& req,
+                                  const std::atomic<bool>& cancelled) {
+    if (loaded == nullptr) return std::nullopt;
+    const CurlLibrary& lib = *loaded;
     EasyHandle curl(lib.easyInit(), {lib.easyCleanup});
     if (!curl) return std::nullopt;
     HeaderList headers(nullptr, {lib.slistFreeAll});
-    for (const char* h : req.headers) {
+    std::vector<const char*> headerTexts = req.headers;
+    headerTexts.push_back(kUserAgent);
+    for (const char* h : headerTexts) {
         curl_slist* grown = lib.slistAppend(headers.get(), h);
         // A failed append leaves the old list intact and still owned by `headers`, which frees it
         // on this return.
@@ -152,8 +153,11 @@
         setopt(c, CURLOPT_POSTFIELDS, req.postBody->data());
         setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.postBody->size()));
     }
-    setopt(c, CURLOPT_WRITEFUNCTION, req.write);
-    setopt(c, CURLOPT_WRITEDATA, req.writeData);
+    // Declared before the transfer because the sink writes straight into the result's body.
+    HttpResult result;
+    BoundedSink sink{result.body, req.maxBodyBytes};
+    setopt(c, CURLOPT_WRITEFUNCTION, curlWrite);
+    setopt(c, CURLOPT_WRITEDATA, &sink);
     setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     setopt(c, CURLOPT_CAINFO, kCaBundle);
@@ -173,7 +177,6 @@
     setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
     setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    HttpResult result;
     result.code = lib.easyPerform(c);
     // Asked for after failures too: the status stays 0 when no response arrived, which is how
     // noteExchange() tells an unreachable server from one that answered.
@@ -181,6 +184,14 @@
     if (result.code != CURLE_OK) result.error = errorText[0] != '\0' ? errorText : lib.easyStrerror(result.code);
     if (result.status != 0) result.retryAfter = retryAfterOf(lib, c);
     return result;
+}
+
+// Whether the transfer ran to its end, whatever the status of the answer. Logs why not, with
+// `what` naming the exchange.
+bool completed(const HttpResult& result, const char* what) {
+    if (result.code == CURLE_OK) return true;
+    logMsg(LOG_ERR, "[ZTE] %s failed: %s", what, result.error.c_str());
+    return false;
 }
 
 bool tryLater(long status) { return status == 429 || status == 503; }
@@ -280,25 +291,21 @@
 // set even when the transfer broke off, but not when the library or a handle was unavailable.
 bool ZTELookupClient::httpPost(const std::string& url, const std::string& body, std::string& responseOut,
                                long& codeOut) {
-    BoundedSink<std::string> sink{responseOut, kMaxLookupResponseBytes};
     HttpRequest req;
     req.url = url;
-    req.headers = {"Content-Type: application/json", "Accept: application/json", kUserAgent};
+    req.headers = {"Content-Type: application/json", "Accept: application/json"};
     req.timeoutSeconds = kLookupTimeoutSeconds;
     req.postBody = &body;
-    req.write = curlWriteString;
-    req.writeData = &sink;
-    const CurlLibrary* lib = curl();
-    const std::optional<HttpResult> result = lib ? perform(*lib, req, mCancelled) : std::nullopt;
+    req.maxBodyBytes = kMaxLookupResponseBytes;
+    const std::optional<HttpResult> result = perform(curl(), req, mCancelled);
     if (!result) return false;
     codeOut = result->status;
     // Noted before the error check, so an exchange that broke off after its status line counts as
     // answered and not as a server out of reach.
     noteExchange(result->status, result->retryAfter);
-    if (result->code != CURLE_OK) {
-        logMsg(LOG_ERR, "[ZTE] HTTP POST failed: %s", result->error.c_str());
-        return false;
-    }
+    if (!completed(*result, "HTTP POST")) return false;
+    // Part of a body is of no use, so `responseOut` changes only for a complete one.
+    responseOut.assign(result->body.begin(), result->body.end());
     return true;
 }
 
@@ -370,39 +377,33 @@
 }
 
 bool ZTELookupClient::httpDownload(const std::string& url, std::vector<uint8_t>& bytesOut) {
-    // Collected in a local buffer, so that `bytesOut` changes only after all checks have passed.
-    std::vector<uint8_t> bytes;
-    // libcurl refuses a too large announced size itself; the sink stops a body
-    // that grows past the limit without announcing it.
-    BoundedSink<std::vector<uint8_t>> sink{bytes, kMaxProfileBytes};
     HttpRequest req;
     req.url = url;
-    req.headers = {"Accept: application/x-nimbalos-profile, application/pkcs7-mime", kUserAgent};
+    req.headers = {"Accept: application/x-nimbalos-profile, application/pkcs7-mime"};
     req.timeoutSeconds = kDownloadTimeoutSeconds;
-    req.write = curlWriteBytes;
-    req.writeData = &sink;
+    // libcurl refuses a too large announced size itself; the second limit stops
+    // a body that grows past it without announcing it.
     req.maxFileSize = static_cast<curl_off_t>(kMaxProfileBytes);
-    const CurlLibrary* lib = curl();
-    const std::optional<HttpResult> result = lib ? perform(*lib, req, mCancelled) : std::nullopt;
+    req.maxBodyBytes = kMaxProfileBytes;
+    // Not const, so that the body can be moved out below.
+    std::optional<HttpResult> result = perform(curl(), req, mCancelled);
     if (!result) return false;
     // Replaces what the lookup noted. If the lookup succeeded but the download is answered with
     // 503, the attempt ends as TRY_LATER with the download's Retry-After.
     noteExchange(result->status, result->retryAfter);
-    if (result->code != CURLE_OK) {
-        logMsg(LOG_ERR, "[ZTE] download failed: %s", result->error.c_str());
-        return false;
-    }
+    if (!completed(*result, "download")) return false;
     // A finished transfer may still carry an error page, which must not be taken for a profile.
     if (result->status != 200) {
         logMsg(LOG_ERR, "[ZTE] download HTTP %ld from %s", result->status, url.c_str());
         return false;
     }
-    if (bytes.empty()) {
+    if (result->body.empty()) {
         logMsg(LOG_ERR, "[ZTE] downloaded empty profile from %s", url.c_str());
         return false;
     }
-    logMsg(LOG_INFO, "[ZTE] downloaded %zu bytes from %s", bytes.size(), url.c_str());
-    bytesOut = std::move(bytes);
+    logMsg(LOG_INFO, "[ZTE] downloaded %zu bytes from %s", result->body.size(), url.c_str());
+    // `bytesOut` changes only here, after all checks have passed.
+    bytesOut = std::move(result->body);
     return true;
 }
 
